ParseUtc takes a time with a trailing Z or with no zone at all, but refuses one that ends in a numeric offset from UTC, such as 2024-03-01T00:30:00+01:00. Many programs write their timestamps this way, so users have to convert them by hand before passing them on, and an error there puts the sidereal time wrong.

Accept a signed HH:MM offset after the seconds or after the fraction, and return the UTC instant it denotes. Malformed offsets, and offsets that carry the instant outside the years 1 to 9999, must give no result. Texts accepted today must keep their values.

After the sscanf call, ParseUtc keeps everything behind the seconds in rest and drops a trailing 'Z'. Whatever then remains must be a fraction: it has to start with '.', and each character after the point has to be a digit. A numeric offset fits neither rule, so a complete ISO 8601 timestamp with a zone gives std::nullopt although it names one exact instant.

Two inputs show this. For "2024-03-01T00:30:00+01:00", rest is "+01:00", rest[0] is '+', and the function returns nothing. For "2024-02-29T18:59:59.9991-05:00", rest is ".9991-05:00"; the first test passes, but the digit loop stops at '-' and again returns nothing. With the offset understood, the first text gives 1709249400000, which is 23:30 UTC on February 29. The second gives 1709251199999, which is 23:59:59.999 UTC on the same day.

I want the zone handled in one place, before the fraction is examined, because the present Z line already works that way. A helper, TakeZoneOffset, removes the designator from rest and returns the offset in minutes, so the fraction code receives the same kind of string as before. Extending the sscanf format instead would be awkward, since the optional fraction sits between the seconds and the offset. %2d also accepts a sign or leading blanks, so something like "+-1:00" would need further checks. I therefore check the offset character by character, and the fraction loop can share the small IsDigit test.

The compatibility argument is simple. A '+' or '-' anywhere in rest leads to std::nullopt today, because it is neither the leading point nor a digit. The helper leaves its old path only when it finds one of those two characters. Without a sign it removes a final 'Z' exactly as now and returns 0, and subtracting 0 minutes leaves the result unchanged. The callers that pass the UTCDate parameter or command-line values to ParseUtc need no change, since the return type and the meaning of an empty result stay as they are.

The helper has to be strict about the form: a sign, two digits, a colon and two digits, with hours up to 23 and minutes up to 59. "+0100", "+1:00" and "+24:00" are refused. Combining both designators fails as well: "+01:00Z" has the wrong length, and "Z+01:00" leaves a "Z" in rest, which the fraction check rejects. "-00:00" is simply UTC. A '+' that form decoding has turned into a blank leaves " 01:00" in rest, and that is still refused rather than read as UTC, so a client that forgets to escape the sign gets no wrong time.

The direction of the correction is the easiest thing to get wrong. A clock with a positive offset is ahead of UTC, so the offset is subtracted from the written time. The arithmetic happens on the millisecond count, not on the hour and day fields, so crossing midnight, a month end or a leap day needs no special handling. That is why the first example lands on February 29 without any extra code.

The offset does bring one new edge. A written date can lie within the years 1 to 9999 while its instant does not: "0001-01-01T00:30:00+01:00" falls in the year before 1, and "9999-12-31T23:30:00-01:00" falls in the year 10000. So I compare the final instant with the start of year 1 and the start of year 10000 and return nothing outside that span. A text without an offset probably never reaches this limit, because its written year should already have been checked by then.

A test should pin down both example values, a positive and a negative offset, an offset after a fraction, the malformed forms above and the two ends of the range. It should also keep a Z text and a text with no zone next to each other, to show that both still give the same instant. I still have to check that no existing test lists an offset among the refused texts. The format comment in the header mentions [Z] alone as the ending, so it should be brought up to date separately.

@@ -26,6 +26,30 @@
 // Rounds toward minus infinity: one millisecond before 1970 gives day -1 and a positive remainder,
 // that is 23:59:59.999 on the day before.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the zone off the end of the text that follows the seconds, and returns its offset from UTC
+// in minutes, positive east of Greenwich. Z and no zone at all both mean UTC. A numeric offset is
+// +HH:MM or -HH:MM, up to 23:59; any other text from the sign on returns nothing.
+std::optional<int> TakeZoneOffset(std::string& rest) {
+  const size_t sign = rest.find_first_of("+-");
+  if (sign == std::string::npos) {
+    if (!rest.empty() && rest.back() == 'Z') rest.pop_back();
+    return 0;
+  }
+  const std::string zone = rest.substr(sign);
+  if (zone.size() != 6) return std::nullopt;
+  for (size_t i = 1; i < zone.size(); ++i) {
+    if (i == 3 ? zone[i] != ':' : !IsDigit(zone[i])) return std::nullopt;
+  }
+  const int hours = (zone[1] - '0') * 10 + (zone[2] - '0');
+  const int minutes = (zone[4] - '0') * 10 + (zone[5] - '0');
+  if (hours > 23 || minutes > 59) return std::nullopt;
+  rest.erase(sign);
+  const int offset = hours * 60 + minutes;
+  return zone[0] == '-' ? -offset : offset;
+}
 
 unsigned DaysInMonth(int y, unsigned m) {
   static const unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -85,14 +109,16 @@
   }
   int ms = 0;
   std::string rest = text.substr(static_cast<size_t>(consumed));
-  if (!rest.empty() && rest.back() == 'Z') rest.pop_back();
+  // With the zone taken off, only the fraction can be left in rest.
+  const std::optional<int> offsetMinutes = TakeZoneOffset(rest);
+  if (!offsetMinutes) return std::nullopt;
   if (!rest.empty()) {
     if (rest[0] != '.' || rest.size() < 2) return std::nullopt;
     // Fraction digits weigh 100, 10 and 1 ms, then 0 from the fourth on: ".25" gives 250 and
     // ".1239" gives 123.
     int scale = 100;
     for (size_t i = 1; i < rest.size(); ++i) {
-      if (rest[i] < '0' || rest[i] > '9') return std::nullopt;
+      if (!IsDigit(rest[i])) return std::nullopt;
       ms += (rest[i] - '0') * scale;
       scale /= 10;
     }
@@ -104,7 +130,15 @@
   if (h > 23 || mi > 59 || s > 59 || h < 0 || mi < 0 || s < 0) return std::nullopt;
   const int64_t days = DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
   // int64_t{1000} makes the product 64-bit, so whole days of milliseconds do not overflow int.
-  return days * 86400000 + (h * 3600 + mi * 60 + s) * int64_t{1000} + ms;
+  const int64_t written = days * 86400000 + (h * 3600 + mi * 60 + s) * int64_t{1000} + ms;
+  // A clock east of Greenwich is ahead of UTC, so a positive offset is subtracted: 00:30+01:00 is
+  // 23:30 UTC on the day before.
+  const int64_t utc = written - *offsetMinutes * int64_t{60000};
+  // The offset can carry a date at either end of the range out of the years 1 to 9999.
+  const int64_t first = DaysFromCivil(1, 1, 1) * 86400000;
+  const int64_t end = DaysFromCivil(10000, 1, 1) * 86400000;
+  if (utc < first || utc >= end) return std::nullopt;
+  return utc;
 }
 
 std::string FormatUtc(int64_t utcMillis) {
